A benchmark view can lose its page without the program noticing. When the page fails to load, PageView's constructor returns as if it had loaded, and the trouble surfaces only later as a confusing script error. When someone closes the window, GTK destroys the view while the benchmarks still use it, so the program may hang or touch freed widgets. In both cases the program should exit at once with failure and say on stderr what happened, as it already exits when the web process ends. Normal runs, including destroying a PageView, must behave as they do today.

The constructor connects note_load to "load-changed", starts the load with webkit_web_view_load_uri and then waits in run_until for loaded. note_load sets that flag on WEBKIT_LOAD_FINISHED and looks at nothing else. The flag therefore means that the load operation is over, while the constructor treats it as meaning that the benchmarks' page is there.

Those two meanings differ because WebKit finishes failed loads too. On an error it emits "load-failed" first, and right after it emits "load-changed" with WEBKIT_LOAD_FINISHED. If no handler claims the failure, WebKit puts its own error page in the view. Nothing in the constructor connects to "load-failed", so the one signal that tells the two outcomes apart is lost.

Take a BENCH_PAGE that names a file that does not exist. Today "load-failed" passes unheard, the finish event sets loaded to true, run_until returns and the constructor hands back a view of an error page. A caller then runs something like bench.load() in it, and the failure probably shows up as a complaint that bench is undefined, which says nothing about the missing file. With the new handler, the program stops at "load-failed", prints the URI with WebKit's message, and exits with EXIT_FAILURE before note_load is ever called for the finish.

The window has a similar gap. It is an ordinary GTK_WINDOW_TOPLEVEL that a person can close, and nothing connects to its "delete-event". GTK's default answer to that event is to destroy the window, and the view inside goes with it. view_ and window_ are plain pointers, so they then refer to widgets that may already be freed. The destructor would call gtk_widget_destroy on such a pointer as well.

Because the constructor, run and evaluate all iterate the default main context, a click on the close button is dispatched in the middle of one of those waits. Suppose it comes while the constructor is still waiting with loaded equal to false: the view is gone, the finish event may never arrive, and the wait may never end. If it comes during a later call, that call may still complete, but the next one starts from a stale view_. With a "delete-event" handler that exits, both situations end in the handler, before GTK destroys anything.

I considered returning TRUE from the close handler, which would keep the window open and the pointers valid. That is safe, but it leaves a person with a window that ignores them, and closing it most likely means that they want the run to stop. Nulling the pointers on "destroy" would be worse, since every method would then need an answer for a view that no longer exists. Exiting fits the policy that the class already has for a dead web process.

For the load, I could let note_load carry a third state and have the constructor check it after the wait. That needs a small struct and a branch only to reach the same exit a moment later. Throwing from the constructor would introduce an error style that these lines do not use, and it would ask callers for handling that they probably do not have. A handler that prints and exits is smaller, and it has the GError at hand while it is still valid.

The lifetimes of the two handlers differ on purpose. The "load-failed" handler belongs to the constructor's own load, so I disconnect it next to note_load once run_until has returned. Left connected, it would give later navigations, or a load cancelled during teardown, the power to end the program, which they do not have today. The "delete-event" handler has to stay for the life of the window, because a close can come during any wait.

Staying connected raises the question of normal destruction. The destructor already disconnects end_program first, so that a web process ending along with the window does not exit the program. The close handler needs no such step: gtk_widget_destroy does not emit "delete-event", which is sent for a request to close the window. I want a comment there, because a reader who sees one handler disconnected will wonder about the other. The file's opening comment also names only the web process as a reason to exit, so it has to gain the two new ones.

Since both outcomes end the process, a test should run the program as a child. One case points the page at a missing file and expects a failing exit status and the page's URI on stderr. Another calls gtk_window_close on the window during a wait and expects a failing status with the message about the window. A third constructs and destroys a view with a good page and checks that the program carries on, which guards both the disconnection after loading and the plain destroy.

@@ -4,7 +4,8 @@
  * messages and the extension's user messages with what they carried, and drop "post" messages. The
  * constructor, run and evaluate each start asynchronous work and iterate the default GLib main
  * context until a callback flags completion, so they must be called on that context's thread. If
- * the web process ends while a view exists, the program exits with failure.
+ * the web process ends while a view exists, if the page fails to load, or if someone closes the
+ * window, the program says so on stderr and exits with failure.
  */
 #include "benchmarks/page/page_view.h"
 
@@ -57,6 +58,22 @@
     std::exit(EXIT_FAILURE);
 }
 
+// A load that fails finishes too, and WebKit tells of the failure first. Exits there, so the
+// constructor cannot take WebKit's error page for the benchmarks' page.
+gboolean end_on_failed_load(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri,
+                            GError* error, void* /*user_data*/) {
+    std::fprintf(stderr, "%s: %s\n", uri, error->message);
+    std::exit(EXIT_FAILURE);
+}
+
+// Exits before GTK's default answer to the event, which destroys the window and the view in it
+// while a PageView still points to both and may be waiting for the view.
+gboolean end_on_close(GtkWidget* /*window*/, GdkEvent* /*event*/, void* /*user_data*/) {
+    std::fputs("The window has been closed.\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Finished means loaded only because end_on_failed_load has ended the program otherwise.
 void note_load(WebKitWebView* /*view*/, WebKitLoadEvent event, void* loaded) {
     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
 }
@@ -103,18 +120,26 @@
     // The handler writes into the local loaded, so it is disconnected below, before that variable
     // ends.
     const gulong load = g_signal_connect(view_, "load-changed", G_CALLBACK(note_load), &loaded);
+    // Only a failure of the load below ends the program, so this handler is disconnected with the
+    // other one.
+    const gulong failed_load =
+        g_signal_connect(view_, "load-failed", G_CALLBACK(end_on_failed_load), nullptr);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Stays connected as long as the window lives: a close can come during any wait.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(end_on_close), nullptr);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
     webkit_web_view_load_uri(view_, "file://" BENCH_PAGE);
     run_until(loaded);
     g_signal_handler_disconnect(view_, load);
+    g_signal_handler_disconnect(view_, failed_load);
 }
 
 PageView::~PageView() {
     // Disconnected first, so the web process ending along with the window does not exit the
     // program.
     g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<void*>(end_program), nullptr);
+    // This emits no "delete-event", so end_on_close can stay connected.
     gtk_widget_destroy(window_);
 }
 
